In the developer console's panels, a tick box or a latch radio button keeps its new position even when the command behind it raises an error. If switching "Prog Mode" on fails, the box still shows a tick. If "D0 on" fails, the pair still reads "on". Whoever is operating the board by hand then sees a state that the command never confirmed, and must click twice to try again. When such a command raises an error, the control should go back to the position it had before the click, and the error should still be reported as it is today.

A check box and a radio button switch themselves before their event reaches the program. In PanelCheck, the handler for wxEVT_CHECKBOX calls action(c->GetValue()) inside PanelGuarded, and nothing touches the box afterwards. The latch radios follow the same pattern: the handlers of on and LatchOff[bit] call console->LatchBit inside PanelGuarded and leave the pair as the click set it. If the action raises, the error leaves the action, but the control still shows the position that was asked for.

That matters because these controls double as the display of the board's state. Take a user who clicks an unticked "Prog Mode" box while the action raises. Under the present lines GetValue() gives true, action(true) raises, and the box stays ticked. The next click then sends false, so retrying the command takes two clicks, with an unwanted "off" request in between. Under the new lines on is true, action(on) raises, and c->SetValue(!on) clears the tick. The next click sends true again.

The latch pairs behave alike. With bit equal to 0 and "D0 off" ticked, a click on "D0 on" calls LatchBit(0, true). If that call raises today, the pair goes on showing "on". A further click on "D0 on" probably sends no event either, because that radio is already ticked. With the change, LatchOff[0]->SetValue(true) runs first, and that also unticks "on", since the two radios share a group. The opposite case, a failing LatchBit(0, false), ticks on again.

I want the undo to happen before the error reaches PanelGuarded, because PanelGuarded probably shows a message box there, and the user should read that message over a panel that is already right. So a small function, RunOrUndo, runs the action, and on an exception it calls the undo and rethrows. It catches with catch (...) because the control is wrong whatever the type of the exception is. The bare throw passes on the same exception object, so whatever PanelGuarded does with it today still happens. Having PanelGuarded report success would be the other obvious route, but it is a member declared in the class's header, and the control would then change only after the message.

I also considered asking the console for the truth instead of restoring the old position. DebugConsole has Latch() and NewFirmwareSelected(), but it offers no query for the program-mode switches, so a common rule for the check boxes cannot rest on that. For the latch lines I would also have to assume how the bits of Latch() map to D0 to D4. Going back to the position before the click needs no such knowledge. It does assume that a command which raises has not taken effect, and whether LatchBit or ProgMode can raise after changing something still has to be checked in the console.

Restoring must not set off another command. For the check box, the comment above PanelCheck already states that SetValue from code sends no event, and the radios are ticked from code on the same understanding while the panel is built. The undo therefore changes the display and does not call action or LatchBit a second time. In PanelCheck I read the tick into on once, before the action, so the value handed to the action and the value that is undone belong to the same click.

An action that returns normally counts as carried out, and its control stays where the click put it, exactly as now. If a command refuses by showing a message and returning, the panel cannot tell that from success, and I leave that case alone. The comments on PanelCheck and on the latch handlers should state the new rule, since both describe how these events are treated.

A test should make an action behind a check box raise and expect the old tick, one error message and one call of the action. It should do that for switching on and for switching off. The latch pair needs the same two directions, with a check that exactly one radio of the pair is ticked afterwards. A successful click should be pinned down as well, so that the undo never runs without an exception.

@@ -25,6 +25,18 @@
     return std::string(text.utf8_str());
 }
 
+// Runs the action of a control that the click has already switched. When the action raises, undo
+// puts the control back first and the same exception then goes on to the caller, so that its
+// message appears over the position from before the click.
+void RunOrUndo(const std::function<void()>& action, const std::function<void()>& undo) {
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // A combo box whose text starts as its own name, as an untouched list box of the console does.
 wxComboBox* NamedCombo(wxWindow* parent, const char* name, const std::vector<std::string>& items, int width) {
     wxArrayString choices;
@@ -60,11 +72,16 @@
 
 // Like PanelButton, but the action receives the new tick state, read when the event arrives.
 // SetValue called from code sends no such event, so the program can set the tick without running
-// the action.
+// the action. When the action raises, the tick goes back to what it was before the click; an
+// action that returns normally counts as carried out.
 wxCheckBox* TfrmDebugScreen::PanelCheck(wxWindow* parent, wxSizer* sizer, const char* caption, const char* name,
                                         std::function<void(bool)> action) {
     auto* c = new wxCheckBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
-    c->Bind(wxEVT_CHECKBOX, [this, c, action](wxCommandEvent&) { PanelGuarded([&] { action(c->GetValue()); }); });
+    c->Bind(wxEVT_CHECKBOX, [this, c, action](wxCommandEvent&) {
+        // Read once, so that the action and its undo speak of the same click.
+        const bool on = c->GetValue();
+        PanelGuarded([&] { RunOrUndo([&] { action(on); }, [&] { c->SetValue(!on); }); });
+    });
     sizer->Add(c, 0, wxALL, 2);
     return c;
 }
@@ -158,11 +175,18 @@
         // built.
         LatchOff[bit]->SetValue(true);
         // The bit is captured by value: the loop variable has ended long before a click. These
-        // radios don't come from a helper, so they call PanelGuarded themselves.
-        on->Bind(wxEVT_RADIOBUTTON,
-                 [this, console, bit](wxCommandEvent&) { PanelGuarded([&] { console->LatchBit(bit, true); }); });
-        LatchOff[bit]->Bind(wxEVT_RADIOBUTTON, [this, console, bit](wxCommandEvent&) {
-            PanelGuarded([&] { console->LatchBit(bit, false); });
+        // radios don't come from a helper, so they call PanelGuarded themselves. When LatchBit
+        // raises, the partner is ticked again, which unticks the radio just clicked; like the
+        // tick above, this sends no event and so no second LatchBit call.
+        on->Bind(wxEVT_RADIOBUTTON, [this, console, bit](wxCommandEvent&) {
+            PanelGuarded([&] {
+                RunOrUndo([&] { console->LatchBit(bit, true); }, [&] { LatchOff[bit]->SetValue(true); });
+            });
+        });
+        LatchOff[bit]->Bind(wxEVT_RADIOBUTTON, [this, console, bit, on](wxCommandEvent&) {
+            PanelGuarded([&] {
+                RunOrUndo([&] { console->LatchBit(bit, false); }, [&] { on->SetValue(true); });
+            });
         });
         pair->Add(on, 0, wxALL, 2);
         pair->Add(LatchOff[bit], 0, wxALL, 2);
